When audio.json holds one setting of the wrong type, such as a quoted number for a volume, loading stops at that setting, and the settings read after it silently fall back to their defaults. Which settings the player loses therefore depends on the order in which the program happens to read them. We want each setting to stand on its own: a setting that cannot be read takes its default, and the other readable settings still apply. A file whose whole text is `null` should load as plain defaults. Files with correctly typed settings must load as they do today.

`Load` builds a default `AudioPreferences` and then reads every member inside a single try block. The readers from `WireProtocol` are strict about some kinds: `S` and `B` throw when a present member is not a string or a boolean, and `N` throws for a string or a boolean. Any of these exceptions leaves the whole block, so the reads below the failing one never run. The comment at the top of the block says so openly: the order of the reads decides what survives.

That order means nothing to the person whose file it is. `muted` is read second, so a bad value there discards the volumes, the mouse settings, both quality levels and the display switches. The same mistake in `skyQuality`, which is read last, costs nothing else. The header comment promises that whatever cannot be read keeps its default, and the sensible reading of this is per setting. The present code extends the loss to settings that are perfectly readable.

Take a file with `"language": "en"`, `"muted": "no"`, `"volume": 0.5` and `"engineVolume": 0.5`. Today `Language` becomes `en`, then the read of `muted` throws, and both `Volume` and `EngineVolume` stay at 1. The player set half volume and gets full volume. With independent reads, `Muted` stays false because the string is no boolean, while `Volume` and `EngineVolume` both become 0.5.

A second file has `"vibration": false`, `"renderQuality": "high"` and `"fullscreen": true`. Today `Vibration` becomes false, `renderQuality` throws, and `Fullscreen` is never read, so it stays false. Afterwards `RenderQuality` keeps its default of 2 and `Fullscreen` becomes true. The bad member costs exactly one field in both examples.

The smallest unit that has to survive a failure is one assignment, so I put the try around that. A small template, `Assign`, runs a read and stores its result, and it swallows a `std::exception`. The value is computed before the field is touched, so a failing read leaves the default in place. I considered moving the fragile reads to the end of the block, but that only changes who loses. I also considered checking the kind of each member before reading it, but that would repeat the rules that `S`, `N` and `B` already enforce.

Thirteen separate lambdas at the call sites would be noisy, so the float, boolean and integer fields each get a local helper that takes the member name and the field. The language is the one string, and it calls `Assign` directly with the same `GameText::Normalize` call as before. `Level` keeps its signature and its limiting in double, and the `level` helper simply passes the field's current value as the fallback.

Passing the field itself as the fallback also removes a second copy of the defaults. The calls today repeat 1, 0.7, 2 and 0, which the struct already declares as its initial values. For `MusicVolume` the fallback becomes 0.7f widened to double and then narrowed again, which gives 0.7f exactly, the same value that narrowing the literal 0.7 gives. A missing number therefore loads as it does today.

Booleans need a little care, because `B` gives false for a missing or null member. That suits `Muted`, `InvertMouseY` and `Fullscreen`, which default to false, but not `Vibration` and `Antialiasing`, which default to true and therefore go through `Absent` first. If the shared helper checks `Absent` and keeps the field in that case, both groups follow one rule: absent means the default. The results for missing, null and boolean members are unchanged.

The text `null` needs its own treatment. `JsonReader::Parse` returns a null pointer for it, and `Load` dereferences that pointer without a check, which is undefined behaviour. Independent reads would make this worse, since `Absent` calls `Get` on the document even after the language read has failed. I substitute an empty object, so every member is simply absent. A root of another kind, such as an array, still makes the readers throw, and each failure now ends in its own `Assign`, which leaves all fields at their defaults.

The outer try stays for finding, reading and parsing the file. If one of those steps fails, no field has been assigned yet, so its comment should say that every field keeps its default instead of speaking of the rest. `Normalize` stays after the try and runs on every outcome, because a number of the right kind can still be out of range. The remark about a partly read object has to be reworded, and so does the file comment that describes one try block around all fields.

Tests should pin both example files, including the settings that come after the bad one, because those are what changes. One case should put a wrong kind in several members at once and check that a good member between them still loads. Another should load the text `null` and compare every field with a default-built object. Missing and null `vibration` and `antialiasing` should still read as true, and an explicit false should still switch them off. It still has to be checked whether any existing case expects the settings after a bad one to be dropped, though that would sit badly with the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's sound, control and display settings from a JSON file and brings them into
- * usable ranges. Load fills a default-built object field by field inside one try block, then runs
- * Normalize whether or not the read got to the end. Gain works on the result and combines the
+ * usable ranges. Load fills a default-built object field by field: a member that cannot be read
+ * costs only its own field, and a file that cannot be read leaves all of them at the defaults.
+ * Normalize runs in either case. Gain works on the result and combines the
  * master volume with the volume of one channel.
  */
 #include "shared/render/AudioPreferences.h"
@@ -29,6 +30,18 @@
     return document.Get(name) == nullptr;
 }
 
+// Stores what one read gives. A read that throws leaves the field as it was, so a member of the
+// wrong kind does not stop the reads after it.
+template <typename Field, typename Read>
+void Assign(Field& field, Read read)
+{
+    try {
+        field = read();
+    } catch (const std::exception&) {
+        // The field keeps its default, quietly.
+    }
+}
+
 int Level(const JsonNode& document, std::string_view name, double fallback)
 {
     // Limiting happens while the value is still a double, so a huge number cannot overflow the
@@ -47,32 +60,41 @@
 {
     AudioPreferences preferences;
     try {
-        // An exception part of the way down keeps the fields already assigned, so the order of the
-        // reads decides what survives.
-        const JsonPtr document = JsonReader::Parse(Files::ReadAllText(path ? *path : DefaultFile()));
+        JsonPtr document = JsonReader::Parse(Files::ReadAllText(path ? *path : DefaultFile()));
+        // The text "null" parses to a null document; it counts as an object without members.
+        if (document == nullptr) document = JsonNode::Object();
         const JsonNode& d = *document;
-        const auto number = [&d](std::string_view name, double fallback) {
-            return static_cast<float>(WireProtocol::N(&d, name, fallback));
+        // Each field still holds its default when it is read, so it serves as its own fallback.
+        const auto number = [&d](std::string_view name, float& field) {
+            Assign(field, [&] { return static_cast<float>(WireProtocol::N(&d, name, field)); });
         };
-        preferences.Language = GameText::Normalize(WireProtocol::S(&d, "language", std::nullopt));
-        preferences.Muted = WireProtocol::B(&d, "muted");
-        // A missing or null member counts as on, matching the field's default; only a value that
-        // is present can switch it off.
-        preferences.Vibration = Absent(d, "vibration") || WireProtocol::B(&d, "vibration");
-        preferences.Volume = number("volume", 1);
-        preferences.MusicVolume = number("musicVolume", 0.7);
-        preferences.EngineVolume = number("engineVolume", 1);
-        preferences.EffectsVolume = number("effectsVolume", 1);
-        preferences.MouseSensitivity = number("mouseSensitivity", 1);
-        preferences.InvertMouseY = WireProtocol::B(&d, "invertMouseY");
-        preferences.RenderQuality = Level(d, "renderQuality", 2);
-        preferences.Antialiasing = Absent(d, "antialiasing") || WireProtocol::B(&d, "antialiasing");
-        preferences.Fullscreen = WireProtocol::B(&d, "fullscreen");
-        preferences.SkyQuality = Level(d, "skyQuality", 0);
+        const auto flag = [&d](std::string_view name, bool& field) {
+            // B reads a missing or null member as false, which is wrong for a field that is on by
+            // default; only a value that is present can switch a field.
+            Assign(field, [&] { return Absent(d, name) ? field : WireProtocol::B(&d, name); });
+        };
+        const auto level = [&d](std::string_view name, int& field) {
+            Assign(field, [&] { return Level(d, name, field); });
+        };
+        Assign(preferences.Language, [&d] {
+            return GameText::Normalize(WireProtocol::S(&d, "language", std::nullopt));
+        });
+        flag("muted", preferences.Muted);
+        flag("vibration", preferences.Vibration);
+        number("volume", preferences.Volume);
+        number("musicVolume", preferences.MusicVolume);
+        number("engineVolume", preferences.EngineVolume);
+        number("effectsVolume", preferences.EffectsVolume);
+        number("mouseSensitivity", preferences.MouseSensitivity);
+        flag("invertMouseY", preferences.InvertMouseY);
+        level("renderQuality", preferences.RenderQuality);
+        flag("antialiasing", preferences.Antialiasing);
+        flag("fullscreen", preferences.Fullscreen);
+        level("skyQuality", preferences.SkyQuality);
     } catch (const std::exception&) {
-        // A missing or broken file leaves the rest at the defaults, quietly.
+        // A missing or broken file leaves every field at its default, quietly.
     }
-    // This stays outside the try so that a partly read object is brought into range too.
+    // This stays outside the try so that the object is brought into range whatever was read.
     preferences.Normalize();
     return preferences;
 }
